The "How many Rows ?" and "How many Columns ?" questions always open empty, so a player who wants to change one count has to retype both. Each question should open with the count its box holds now, unless no grid could have that count.

`askForGrid` puts two questions to the player through `services.inputBox` and passes only the owner window, a prompt and a title. `inputBox` also takes a default answer, which is an empty text when omitted, so both questions open blank. The game already knows what the rows and columns boxes hold, in `rowsBox` and `columnsBox`, and `askForGrid` overwrites both once it has two answers. With "3" and "4" in the boxes, a player who wants 3 by 6 has to type the 3 again. Pressing OK on the blank rows question gives an empty answer, which `leadingNumber` reads as 0, so the command ends silently.

I want to fill in the default answer from the matching box. Passing the box text straight through would be shorter, but a box can be empty or hold a count that is certain to be refused, and offering that invites a pointless error. A small helper can read the box with `GridInput::wholeCount` and offer the number only when it lies from 2 to `kMaxPieces / 2`. The upper bound follows from the other side needing at least 2: `kMaxPieces` is 999, so 499 is the largest count either side can have. The helper judges each side alone, so two acceptable counts can still be too many together. `pickGrid` still runs on the answers and probably refuses that pair as it does today.

With "3" and "4" in the boxes, the questions now open with 3 and 4, and pressing OK on both picks that grid. With "1" or "500" in the rows box, the rows question opens empty as before. A box holding " 5 " offers a plain 5, because the helper formats the number it has read. Cancel still returns an empty text, so it still ends the command, and the boxes keep their contents because they are assigned only after both answers are accepted.

A test with a scripted `Services` should check the default answer passed with each prompt, so that rows and columns cannot be swapped. It should also cover 1, 2, 499, 500 and an empty box, and confirm that cancelling the second question leaves both boxes unchanged.

@@ -19,6 +19,15 @@
 void refuseGrid(Game& game, const QString& why)
 {
     game.services.messageBox(game.c.window, why, MessageCode::kError, attention());
+}
+
+// The answer a question about the grid opens with: the count its box holds, or
+// nothing when no grid has that count, the other side being 2 at least.
+QString offeredCount(const QString& box)
+{
+    const int count = GridInput::wholeCount(box);
+    if (count < 2 || count > kMaxPieces / 2) return QString();
+    return QString::number(count);
 }
 
 // The grid the boxes ask for, or why it cannot be laid.
@@ -76,10 +85,12 @@
 
 void askForGrid(Game& game)
 {
-    // Reads one answer; false ends the command (silently unless it was a fraction).
-    auto ask = [&game](const QString& prompt, QString& answer) {
+    // Reads one answer, `offered` standing there to be kept or typed over;
+    // false ends the command (silently unless it was a fraction).
+    auto ask = [&game](const QString& prompt, const QString& offered, QString& answer) {
         answer = game.services.inputBox(game.c.window, prompt,
-                                        QCoreApplication::translate("Grid", "Answer here"));
+                                        QCoreApplication::translate("Grid", "Answer here"),
+                                        offered);
         bool fraction = false;
         if (GridInput::leadingNumber(answer, &fraction) < 2) return false;
         if (fraction) {
@@ -90,8 +101,12 @@
         return true;
     };
     QString rows, columns;
-    if (!ask(QCoreApplication::translate("Grid", "How many Rows ?"), rows)) return;
-    if (!ask(QCoreApplication::translate("Grid", "How many Columns ?"), columns)) return;
+    if (!ask(QCoreApplication::translate("Grid", "How many Rows ?"), offeredCount(game.s.rowsBox),
+             rows))
+        return;
+    if (!ask(QCoreApplication::translate("Grid", "How many Columns ?"),
+             offeredCount(game.s.columnsBox), columns))
+        return;
     game.s.rowsBox = rows;
     game.s.columnsBox = columns;
     pickGrid(game);
